SoundEngine::controlUpdate spells out several calculations twice, so a correction to one copy can miss the other. The peak and resting filter sweep frequencies go through the same exponential and the same angle conversion separately. The drive and pan table positions are quantised by identical expressions, the delay and reverb wet levels are each multiplied out again for the dry level, and the pitch bend smoothing has mirrored branches for up and down. Please have each of these calculations stated once. The sound must not change: the same parameter values and bend movements must give the same results as today.

controlUpdate turns parameter values into render settings, and a few of its calculations exist in two copies. In the sweep block, peakHz and restHz are each a std::exp narrowed to float, and each is then multiplied by kPi and divided by sampleRate in the two lines that follow. The drive curve and the pan law both call tableIndex with kQuarterWaveScale and kQuarterWaveTableSize. The two effect calls compute kWetPerLevel times the level once for wet and again inside the dry term. The bend smoothing is one rule written as two branches. None of this is wrong today, but each pair has to be kept in step by hand.

The constraint that shapes the work is numerical. The block renderer calls controlUpdate while it renders, and the results feed the audio directly, so a different last bit is a different sound. I therefore want to move operations without reordering them. For the sweep, the exponent stays in double, the exponential is narrowed to float, and that float is multiplied by kPi and then divided by the rate, exactly as now. A small function, filterAngle, can hold that sequence, and it takes the exponent and the sample rate.

I considered going further and factoring the cutoff and resonance terms out of the two exponents, since both contain kCutoffSlope times h and the factor 1.0 minus rho. I leave them written out as peakExponent and restExponent. The two formulas differ in their offsets, their slopes and the sign of the envelope term, and they are easier to check against the tuning constants when each can be read whole. What is really duplicated is the conversion from exponent to angle, and that is the part worth sharing. The restart test on lastCutoff stays below the two assignments, so it still sees a finished sweepRange.

The table lookup gets a helper as well, quarterWaveIndex, which takes a position from 0 to 1. It keeps going through tableIndex, so positions outside the table are still held inside it. With a scale of 1024, a DRIVE12 value of 0.5 gives step 512 under the present expression, and the helper gives 512 too. A pan position of 1.0 gives 1024, the last entry, in both. The drive line still reads the sine table backwards from kQuarterWaveLastIndex, because that reversal belongs to the drive curve and not to the quantising.

For the effects, a named wet level is enough, and a function would add nothing. delayWet and reverbWet hold the product, and the dry level is 1.0f minus that. At a level of 0.8 and a kWetPerLevel of 0.5, the present code passes roughly 0.4 and 0.6, and the new code passes the same pair. The parameters are still read once each per tick.

The bend is the one place where the form of the logic changes. Moving toward a target by at most one step is the same as clamping the target to the range from one step below the current value to one step above it, so std::clamp states the whole rule. Take a step of 0.01 and a bendCurrent of 0.5. With bendTarget at 1.0, the present std::min gives 0.51, and the clamp returns its upper bound, 0.51. With bendTarget at 0.505, both give 0.505.

When the two values are equal, the present code takes neither branch, and the clamp returns the target, which is the same number. Once bendOfFactor holds that number, it sees no change and bendFactor is not recomputed. The only inputs that behave differently are a NaN in bendCurrent, which today stays NaN and would now be replaced by the target, and a NaN in bendTarget, which today leaves bendCurrent as it is and would now be passed on to it. I do not expect that to occur, since bendCurrent only ever steps between ordinary bend positions here. std::clamp comes from the algorithm header, which std::max and std::min already need.

A test should render the same parameters and events before and after and compare the samples for exact equality, with both pan modes and several drive values. For the bend, it should step up, down and to a target closer than one step, and check that bendCurrent lands on bendTarget and stays there. For the sweep, it should check baseAngle and sweepRange after a change of cutoff, envelope amount or resonance.

@@ -19,6 +19,19 @@
 constexpr double wide(float value)
 {
     return static_cast<double>(value);
+}
+
+/// The filter angle pi x f / sample rate of the frequency f = e^exponent (Hz).
+float filterAngle(double exponent, float sampleRate)
+{
+    const float hz = static_cast<float>(std::exp(exponent));
+    return hz * kPi / sampleRate;
+}
+
+/// The quarter-wave tables' index for a 0..1 position, held inside the tables.
+int32_t quarterWaveIndex(float position)
+{
+    return tableIndex(position * kQuarterWaveScale, kQuarterWaveTableSize);
 }
 
 /// The per-tick factor by which the filter sweep falls to a tenth in 2.3 x decay + 0.2 seconds.
@@ -63,13 +76,12 @@
         const float m = section.envMod;
         const float rho = section.resonance;
         if (h != section.lastCutoff || rho != section.lastResonance || m != section.lastEnvMod) {
-            const float peakHz = static_cast<float>(std::exp(wide(kCutoffSlope) * h + wide(kPeakEnvModSlope) * m
-                                                             + wide(kPeakOffset) - wide(kPeakResonanceSlope) * (1.0 - wide(rho))));
-            const float restHz = static_cast<float>(std::exp(wide(kCutoffSlope) * h + wide(kRestOffset)
-                                                             - wide(kRestEnvModSlope) * m
-                                                             - wide(kRestResonanceSlope) * (1.0 - wide(rho))));
-            section.baseAngle = restHz * kPi / sampleRate;
-            section.sweepRange = peakHz * kPi / sampleRate - section.baseAngle;
+            const double peakExponent = wide(kCutoffSlope) * h + wide(kPeakEnvModSlope) * m + wide(kPeakOffset)
+                                        - wide(kPeakResonanceSlope) * (1.0 - wide(rho));
+            const double restExponent = wide(kCutoffSlope) * h + wide(kRestOffset) - wide(kRestEnvModSlope) * m
+                                        - wide(kRestResonanceSlope) * (1.0 - wide(rho));
+            section.baseAngle = filterAngle(restExponent, sampleRate);
+            section.sweepRange = filterAngle(peakExponent, sampleRate) - section.baseAngle;
             if (section.lastCutoff == -1.0f)
                 section.sweep = section.sweepRange;
             section.lastCutoff = h;
@@ -86,7 +98,7 @@
 
         section.accent = sectionParam(ACCENT12);
 
-        const int32_t driveStep = tableIndex(sectionParam(DRIVE12) * kQuarterWaveScale, kQuarterWaveTableSize);
+        const int32_t driveStep = quarterWaveIndex(sectionParam(DRIVE12));
         section.driveTarget = kDriveRange * section.driveVelFactor * (1.0f - panSinTable[kQuarterWaveLastIndex - driveStep]);
 
         section.panMode = switchPosition(sectionParam(PAN12_MODE));
@@ -96,26 +108,23 @@
             position = section.panSide == 1 ? 0.5f + 0.5f * pan : 0.5f - 0.5f * pan;
 
         const float gain = sectionParam(VOLUME12) * param(MAIN_VOL) * channelVolume;
-        const int32_t panStep = tableIndex(position * kQuarterWaveScale, kQuarterWaveTableSize);
+        const int32_t panStep = quarterWaveIndex(position);
         section.gainLeftTarget = gain * panCosTable[panStep];
         section.gainRightTarget = gain * panSinTable[panStep];
     }
 
     // The delay time is a tempo division; the tempo range keeps it within 32 bits, and the
     // chain limits it into the delay lines.
-    const float delayLevel = param(FX1_LEV);
+    const float delayWet = kWetPerLevel * param(FX1_LEV);
     const int32_t division = parameterChoice(FX1_TIME, param(FX1_TIME));
-    effects.setDelay(kWetPerLevel * delayLevel, 1.0f - kWetPerLevel * delayLevel, kFeedbackPerLevel * param(FX1_FBCK),
+    effects.setDelay(delayWet, 1.0f - delayWet, kFeedbackPerLevel * param(FX1_FBCK),
                      static_cast<int32_t>(TempoDivisionTable[division] * sampleRate / tempo));
 
-    const float reverbLevel = param(FX2_LEV);
-    effects.setReverb(kWetPerLevel * reverbLevel, 1.0f - kWetPerLevel * reverbLevel, param(FX2_SIZE),
-                      param(FX2_DAMP));
+    const float reverbWet = kWetPerLevel * param(FX2_LEV);
+    effects.setReverb(reverbWet, 1.0f - reverbWet, param(FX2_SIZE), param(FX2_DAMP));
 
-    if (bendCurrent > bendTarget)
-        bendCurrent = std::max(bendCurrent - kBendStepPerTick, bendTarget);
-    else if (bendCurrent < bendTarget)
-        bendCurrent = std::min(bendCurrent + kBendStepPerTick, bendTarget);
+    // The smoothed bend moves at most one step toward its target, and lands on it when closer.
+    bendCurrent = std::clamp(bendTarget, bendCurrent - kBendStepPerTick, bendCurrent + kBendStepPerTick);
     if (bendOfFactor.changed(bendCurrent))
         bendFactor = static_cast<float>(kBendFactorAtZero * std::exp(wide(bendCurrent) * kBendExponentScale * wide(kBendExponentStep)));
 }
